Once the credits on the start menu have scrolled to their end, clicking Credits again never brings them back while that menu is open. A click after the end should play them again from the beginning, while pausing and resuming partway through should work as now.

Credits only toggles Credits_Running and passes the result to Credits_Timer. Scroll_Credits lowers Credits_Offset by one on each call and disables the timer when the offset falls below Credits_End, but it leaves both the offset and Credits_Running as they are. Suppose the scroll has just stopped with Credits_Offset at Credits_End - 1 and Credits_Running true. The next click sets Credits_Running to false, which achieves nothing because the timer is already off. The click after that enables the timer, but the first tick moves the offset to Credits_End - 2 and disables it again. Every later pair of clicks does the same, so the text never returns.

The offset already tells a finished scroll from a halted one, so Credits can test Credits_Offset < Credits_End, the same condition that stops the timer. When it holds, the offset goes back to the start and Credits_Running becomes true whatever it was before. In the example, one click now gives an offset of 300 with the timer running. With an offset of 120 and the credits running, a click still halts them at 120, and another click resumes from there.

I could instead reset the offset and clear Credits_Running in Scroll_Credits when the end is reached. That would change the state a finished scroll leaves behind, which the class exposes through Is_Credits_Running and Get_Credits_Offset, so I keep the stop as it is and put the decision in the click. A comment beside the stop should say that the offset marks the end. For the start value I use Credits_Height in both the constructor and the restart. The class declares it as 300, so the first run begins where it does now, and the text enters from the bottom edge of the box.

The boundary needs care: at exactly Credits_End the scroll is not finished, so a click there still toggles, and the next tick ends the run. A test should scroll past the end, click once, and expect the offset to be Credits_Height with both Credits_Running and the timer on. It should also click once more after the end, so that the credits halt, and check that a click partway through keeps its offset.

@@ -134,7 +134,9 @@
   Cover_Screen();
   setFocusPolicy(Qt::StrongFocus);
 
-  Credits_Offset = 300;
+  // Just below the credits box, so the text scrolls in from its bottom edge. Credits goes back to
+  // the same place for another run.
+  Credits_Offset = Credits_Height;
   Stage = 1;
   Credits_Top = (Screen_Height() - Credits_Height) / 2;
   Credits_Left = Screen_Width() - 210;
@@ -415,9 +417,14 @@
 // --- credits --------------------------------------------------------------------------------------------
 
 void TDlg_Start_Menu::Credits() {
-  // A second click halts the credits and a third goes on from the same Credits_Offset. While they
-  // are halted, Draw_Credits returns at once, so a repaint shows the screen without them.
-  Credits_Running = !Credits_Running;
+  // Past Credits_End the scroll is over and its timer stopped. A click then starts the text again
+  // from below the box, whether or not Credits_Running is still set.
+  const bool Finished = Credits_Offset < Credits_End;
+  if (Finished) Credits_Offset = Credits_Height;
+  // Before the end, a second click halts the credits and a third goes on from the same
+  // Credits_Offset. While they are halted, Draw_Credits returns at once, so a repaint shows the
+  // screen without them.
+  Credits_Running = Finished || !Credits_Running;
   Credits_Timer.Set_Enabled(Credits_Running);
 }
 
@@ -426,6 +433,8 @@
   // 260 in two seconds.
   --Credits_Offset;
   Draw_Credits();
+  // Only the timer stops here. The offset stays below Credits_End, which is how Credits knows that
+  // the next click has to start from the beginning.
   if (Credits_Offset < Credits_End) Credits_Timer.Set_Enabled(false);
 }
 
